Searching stored error events by part of their message treats % and _ as wildcards, so a search for user_id also returns messages containing "user id". Those characters should match only themselves, since error messages are full of identifiers and percentages. Ordinary searches should behave as before.

The message filter in filterEvents builds its condition as LIKE '%' || ? || '%' and binds filter.messagePart as it comes. Binding keeps the value out of the SQL text, but the bound value still becomes part of a LIKE pattern, where % stands for any run of characters and _ for exactly one. A search for user_id therefore also matches "user id missing". A search for 100% becomes the pattern %100%%, which also matches "gave up after 1000 retries". A search for % alone matches any message at all.

Using instr instead of LIKE would avoid patterns altogether, but instr compares case-sensitively, whereas LIKE in SQLite ignores ASCII case by default. A search for timeout that finds "Timeout" today would then stop finding it. I keep LIKE, declare the backslash as the escape character with an ESCAPE clause, and escape the searched text before it is bound. The two outer % signs stay in the SQL, so the search still finds the text anywhere in the message.

The backslash needs the same treatment as the wildcards. SQLite's LIKE has no escape character unless one is declared, so a search for C:\temp works literally today. Once ESCAPE is present, an undoubled backslash would be consumed as an escape and that search would break. Doubling it gives C:\\temp as the bound value, which still matches C:\temp. With the new condition, user_id is bound as user\_id and matches only messages that contain an underscore at that place, and 100% is bound as 100\% and no longer matches the 1000 retries message. A text without any of the three characters is bound unchanged, and an empty one still gives a pattern that matches any message.

The visible difference is that someone who deliberately types a%b as a wildcard search now gets only messages containing that exact text. The administrator's handler passes its filter straight to filterEvents, so nothing has to change there. A test should store messages that differ only at the wildcard position and check both the returned events and the total. It should also cover a backslash and a search in different letter case.

@@ -24,6 +24,19 @@
 db::Value nullWhenEmpty(const std::string& text) {
     if (text.empty()) return nullptr;
     return text;
+}
+
+// Escapes a searched text for a LIKE with ESCAPE '\', so that its % and _ stand for themselves. The
+// backslash is escaped too, as it would otherwise swallow the character after it: 5%_\ gives
+// 5\%\_\\.
+std::string likeLiteral(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // The order is a contract with readEvent, which reads created_at at position 9, for example. The
@@ -200,7 +213,10 @@
         params.push_back(std::move(value));
     };
     if (filter.platform) add("platform = ?", *filter.platform);
-    if (filter.messagePart) add("message LIKE '%' || ? || '%'", *filter.messagePart);
+    // LIKE rather than instr, because LIKE ignores the case of ASCII letters.
+    if (filter.messagePart) {
+        add("message LIKE '%' || ? || '%' ESCAPE '\\'", likeLiteral(*filter.messagePart));
+    }
     if (filter.page) add("page = ?", *filter.page);
     if (filter.appVersion) add("app_version = ?", *filter.appVersion);
     if (filter.from) add("created_at >= ?", *filter.from);
